The fuzz check for topic records tests only three fields for emptiness, and the activity loop merely takes the size of each title. A decoder that leaves a wrong value in another field of either record goes unnoticed. For topics and activities, the fuzzer should trap when any field is non-empty although its key is missing or null, or although the element is no dictionary.

topicVotesCheckTopic decodes a topicListDTO and then traps on three conditions. If the input is no dictionary, topicId and topicDetailUrl must be empty, and if it is a dictionary without "commentsUrl" or "id", the matching field must be empty. The record has nine text fields, so topicName, topicSummary, topicTime, topicCommentNum, topicClickNum and topicPicUrl are never examined. The activity loop is weaker still: it compares the number of activities with the length of "data", then calls title.size() on each one and discards the result. No activity field is compared with the element it came from.

The rule is the same for both records. topicListDTO documents that anything but a text or a number gives "", and ActivityInfo documents "" for a missing key, a null or an argument that is no dictionary. I therefore want one check driven by a table that pairs each key with a pointer to its member. Extending the present style would need an if statement per field and a second set for activities, where a mistyped key is easy to overlook. With the tables, a new field costs one entry. The three existing topic conditions are special cases of the general rule, so they can be folded into it without losing coverage.

Take the topic {"id":"7","name":null}. Today the "id" condition passes because the key exists, the "commentsUrl" condition requires topicCommentsUrl to be empty, and topicName is not looked at. With the table, "name" counts as absent because it is null, so topicName must be "", as must the seven fields whose keys are missing. Only topicId is exempt. For the answer {"data":[{"id":"3"}]}, the present loop accepts any content in the activity. The new loop demands that url, action, monitorParam, title and timeout are all empty.

The activity loop has to pair each record with its source element by index. The size comparison just before it makes this safe: when listed is null the expected size is 0, so the loop body never runs and the pointer is not dereferenced. When it is set, both sequences have the same length. An element such as 5 is no dictionary, so all six activity fields must be empty. The presence test checks is_object() before it uses the subscript, and contains() before it reads the value, because a const subscript on a missing key is not allowed.

I deliberately stop at absent values and do not compare the fields whose keys are present. Numbers and booleans go through a conversion, and repeating that conversion in the fuzzer would mostly test the copy. The inputs that matter here are a dictionary lacking one key, a key holding null, and a list element that is a number or an array. All of them should pass with the decoders as documented, while a field filled from the wrong key should trap as soon as an input has that wrong key but lacks the right one.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// A text field of a record and the key it is read from.
+template <class Record>
+struct TopicVotesField {
+  const char* key;
+  std::string Record::*text;
+};
+
+constexpr TopicVotesField<hl::topicListDTO> kTopicVotesTopicFields[] = {
+    {"id", &hl::topicListDTO::topicId},           {"name", &hl::topicListDTO::topicName},
+    {"summary", &hl::topicListDTO::topicSummary}, {"time", &hl::topicListDTO::topicTime},
+    {"commentNum", &hl::topicListDTO::topicCommentNum}, {"clickNum", &hl::topicListDTO::topicClickNum},
+    {"picUrl", &hl::topicListDTO::topicPicUrl},   {"detailUrl", &hl::topicListDTO::topicDetailUrl},
+    {"commentsUrl", &hl::topicListDTO::topicCommentsUrl},
+};
+
+constexpr TopicVotesField<hl::ActivityInfo> kTopicVotesActivityFields[] = {
+    {"id", &hl::ActivityInfo::activityid},  {"url", &hl::ActivityInfo::url},
+    {"action", &hl::ActivityInfo::action},  {"monitorParam", &hl::ActivityInfo::monitorParam},
+    {"title", &hl::ActivityInfo::title},    {"timeout", &hl::ActivityInfo::timeout},
+};
+
+// Each field is "" unless `dictionary` is a dictionary whose value for the key is there and not null.
+template <class Record, std::size_t N>
+void topicVotesCheckAbsent(const Record& record, const kit::Json& dictionary,
+                           const TopicVotesField<Record> (&fields)[N]) {
+  for (const auto& field : fields) {
+    const bool present = dictionary.is_object() && dictionary.contains(field.key) && !dictionary[field.key].is_null();
+    if (!present && !(record.*field.text).empty()) __builtin_trap();
+  }
+}
+
 void topicVotesCheckTopic(const kit::Json& dictionary) {
   hl::topicListDTO topic;
   topic.encodeFromDictionary(dictionary);
-  if (!dictionary.is_object() && !(topic.topicId.empty() && topic.topicDetailUrl.empty())) __builtin_trap();
-  if (dictionary.is_object() && !dictionary.contains("commentsUrl") && !topic.topicCommentsUrl.empty()) __builtin_trap();
-  if (dictionary.is_object() && !dictionary.contains("id") && !topic.topicId.empty()) __builtin_trap();
+  topicVotesCheckAbsent(topic, dictionary, kTopicVotesTopicFields);
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
   const kit::Json* listed = answer.is_object() && answer.contains("data") && answer["data"].is_array() ? &answer["data"]
                                                                                                        : nullptr;
   if (activities.data.size() != (listed ? listed->size() : 0u)) __builtin_trap();
-  for (const auto& activity : activities.data) (void)activity.title.size();
+  // The sizes agree, so each activity is held against the element it was read from.
+  for (std::size_t i = 0; i < activities.data.size(); ++i) {
+    topicVotesCheckAbsent(activities.data[i], (*listed)[i], kTopicVotesActivityFields);
+  }
 
   // The articles: a failure always has a text to show; a date never holds a space.
   const hl::community::TogetherArticles articles = hl::community::readTogetherArticles(answer);
